The flow tests say too little about where a finished flow ends up. On the wide floor they only check that the other layers stay dry, so a flow that stops halfway still passes. The map edge case counts water cells without saying where they are. Both should require the exact cells. We also want cases for a pit wider than one cell, a walled basin, a wall with a gap, two players' flows on either side of a wall, and waiting cells that cross the end of the ring queue. Flow behaviour itself must not change.

The two closing checks I want to tighten both accept wrong results. In the wide floor test, the final triple loop skips layer 2 entirely: the condition `z != 2` guards the only assertion, which says that no other layer holds `DRAW_WATER`. In the edge test, the last line compares `cells_holding(DRAW_WATER).size()` with 256 and says nothing about which 256 cells they are.

For the wide floor, take a flow from (64, 64, 2) that loses part of its queue and goes inactive after wetting 5000 cells. Layers 0, 1 and 3 are dry, so the present loop passes. With the new loop, every cell with z equal to 2 must hold `DRAW_WATER`, so the first dry one fails and its x and y are printed. A sound flow wets all 128 times 128 cells, which is 16384, and passes under both forms.

I should make sure that a complete fill is really what the program promises there, because a full queue is allowed to drop cells. The queue holds `FLOW_QUEUE_MAX`, 4096, cells. On an open floor the flow grows as a diamond around its start, so the cells waiting at any moment belong to about two neighbouring rings. Ring d of such a diamond has 4d cells before the map edge clips it. Even without clipping, two rings at the farthest distance of 128 come to roughly a thousand cells, so nothing should be dropped.

That same floor also sends far more cells through the queue than it can hold at once, so the ring position has to wrap several times. The old loop could not notice a mistake in that wrap, because its only visible effect would be missing water in layer 2. Asserting the whole layer therefore makes this test useful for correctness as well as for the bound on `count`.

The edge test has a similar hole. If 255 cells of layer 2 and one cell of layer 3 held water, the size would still be 256 and the check would pass. That matters because the calls just before it include starts outside the map, which must change nothing. I compare against the exact set of layer 2 cells from (0, 0) to (15, 15). This set has 256 members, so the new check implies the old one, and a failure also shows the offending cells.

Exact sets are tedious to write out by hand once they exceed a few cells. I add `layer_cells` to the fixture, which returns the cells of a rectangle in one layer as a `std::set<draw_cell>`. That is the type `cells_holding` already returns, so the comparison is a plain `EXPECT_EQ`. A second helper, `wall_around`, puts stone in layer 2 around a rectangle. I considered parsing small text pictures of a layer, but every shape I need is a rectangle, so a parser would be more code to trust than the cases it serves.

The hole case ends with two water cells one above the other, which exercises falling but not spreading at the lower level. I add a pit of three by three cells in layer 1, with the dirt of layer 0 as its bottom. A flow started at (8, 8, 2) first puts water only at (8, 8, 1). It then spreads sideways inside the pit and stops at the grass around it. The expected result is exactly the nine cells from (7, 7) to (9, 9) in layer 1, which also shows that the water does not climb back out.

The basin case walls in the cells from (5, 5) to (9, 8), five by four, and starts at (6, 6, 2). The result must be those 20 cells and no more. The clicked cell is not wetted by the start itself, but its neighbours spread back into it, so it belongs in the expected set. One layer of stone is enough, because a flow never rises above the level on which it starts.

The gap case uses the same wall and opens (10, 7, 2). The wall is 7 by 6 cells minus the 20 inside, so 22 stones, and 21 remain after the opening. Water must then cover the remaining 235 cells of layer 2. I build that expectation before the flow starts, by erasing the stone cells from the full layer. If I read the stones afterwards, a flow that washed them away would shrink the erased set and the comparison would wrongly pass.

Two flows at once deserve a case in which their results can be told apart. A stone column at x equal to 8 divides the floor into 128 cells on the left and 112 on the right, and a different player starts a flow on each side. I use water for both, because lava needs a higher rank and I do not want the case to depend on how two liquids meet. The wall keeps the flows separate, so the number of cells each owner wets does not depend on which flow advances first.

The journal is the right place to check ownership. Each flow stores the uid of whoever started it, and its changes are journalled for that uid. I count the records per uid and expect 128 and 112, with 240 in total. The total guards against records under a third uid and against a cell being journalled twice. The stones are written straight into the block array by the fixture, so they should leave no journal records.

The wide floor crosses the end of the ring only after thousands of cells, which makes a failure there hard to trace. I therefore add a small case that begins at the boundary. After the start, four cells wait. I copy them out in order, set `first` to `FLOW_QUEUE_MAX - 2`, and write them back from there, so they occupy positions 4094, 4095, 0 and 1. The flow must still fill all 256 cells of the layer.

That case writes to the fields of `flow_struct` directly, but it relies only on their documented meaning: a ring with `count` cells from `first` on, oldest first. I read the waiting cells through `flow.first` instead of assuming they begin at position 0. Copying them into a vector first avoids overwriting a cell that has not been read yet, since the old and new positions overlap.

Every new case checks that `flow_run` does not return -1, so a flow that never ends is reported as such before its shape is compared. I use `ASSERT_GE` there, because comparing cells is pointless while water is still moving. No new include is needed: `std::set` and `std::vector` already arrive through the support header. The program itself stays as it is, and the existing check on the other layers of the wide map remains alongside the new one.

@@ -29,6 +29,23 @@
             flow_pass();
         }
         return -1;
+    }
+
+    // The cells from (x1, y1) to (x2, y2) of layer z, both corners included.
+    static std::set<draw_cell> layer_cells(int x1, int y1, int x2, int y2, int z) {
+        std::set<draw_cell> out;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                out.insert({x, y, z});
+        return out;
+    }
+
+    // Stone around the cells from (x1, y1) to (x2, y2) of layer 2, one block high.
+    void wall_around(int x1, int y1, int x2, int y2) {
+        for (int y = y1 - 1; y <= y2 + 1; y++)
+            for (int x = x1 - 1; x <= x2 + 1; x++)
+                if (x < x1 || x > x2 || y < y1 || y > y2)
+                    block_set(x, y, 2, EDIT_STONE);
     }
 };
 
@@ -83,6 +100,18 @@
     EXPECT_EQ(cells_holding(DRAW_WATER).size(), 2u);
 }
 
+TEST_F(MapFlow, FlowFillsAPitAndStaysInIt) {
+    user_struct *player = player_make(1, EDIT_RANK_GUEST);
+    for (int y = 7; y <= 9; y++)
+        for (int x = 7; x <= 9; x++)
+            block_set(x, y, 1, EDIT_AIR);
+    ASSERT_EQ(map_flow_start(player, 8, 8, 2, DRAW_WATER, player->uid), 1);
+    EXPECT_EQ(cells_holding(DRAW_WATER), (std::set<draw_cell>{{8, 8, 1}}));
+    ASSERT_GE(flow_run(), 0);
+    // The water spreads over the bottom of the pit and never climbs back to the floor.
+    EXPECT_EQ(cells_holding(DRAW_WATER), layer_cells(7, 7, 9, 9, 1));
+}
+
 TEST_F(MapFlow, FlowRunsDownASlopeAndSpreadsOnEachLevel) {
     user_struct *player = player_make(1, EDIT_RANK_GUEST);
     // A step: the floor is one higher (layer 2) for x < 8.
@@ -105,6 +134,52 @@
             EXPECT_GE(std::get<0>(cell), 8);
         }
     }
+}
+
+TEST_F(MapFlow, AWalledBasinHoldsTheFlow) {
+    user_struct *player = player_make(1, EDIT_RANK_GUEST);
+    wall_around(5, 5, 9, 8);
+    ASSERT_EQ(map_flow_start(player, 6, 6, 2, DRAW_WATER, player->uid), 1);
+    ASSERT_GE(flow_run(), 0);
+    EXPECT_EQ(cells_holding(DRAW_WATER), layer_cells(5, 5, 9, 8, 2));
+}
+
+TEST_F(MapFlow, AGapInTheWallLetsTheFlowOut) {
+    user_struct *player = player_make(1, EDIT_RANK_GUEST);
+    wall_around(5, 5, 9, 8);
+    block_set(10, 7, 2, EDIT_AIR);
+    // Everything but the wall, taken before the flow could touch a stone.
+    std::set<draw_cell> expected = layer_cells(0, 0, 15, 15, 2);
+    for (const draw_cell &cell : cells_holding(EDIT_STONE))
+        expected.erase(cell);
+    ASSERT_EQ(expected.size(), 235u);
+    ASSERT_EQ(map_flow_start(player, 6, 6, 2, DRAW_WATER, player->uid), 1);
+    ASSERT_GE(flow_run(), 0);
+    EXPECT_EQ(cells_holding(DRAW_WATER), expected);
+}
+
+TEST_F(MapFlow, FlowsOfTwoPlayersKeepTheirSidesAndTheirJournalRecords) {
+    user_struct *left = player_make(1, EDIT_RANK_GUEST);
+    user_struct *right = player_make(2, EDIT_RANK_GUEST);
+    for (int y = 0; y < 16; y++)
+        block_set(8, y, 2, EDIT_STONE);
+    ASSERT_EQ(map_flow_start(left, 3, 8, 2, DRAW_WATER, left->uid), 1);
+    ASSERT_EQ(map_flow_start(right, 12, 8, 2, DRAW_WATER, right->uid), 1);
+    ASSERT_GE(flow_run(), 0);
+    std::set<draw_cell> expected = layer_cells(0, 0, 7, 15, 2);
+    std::set<draw_cell> right_side = layer_cells(9, 0, 15, 15, 2);
+    expected.insert(right_side.begin(), right_side.end());
+    EXPECT_EQ(cells_holding(DRAW_WATER), expected);
+    // Each change is journalled once, for the owner of the flow that made it.
+    auto journal = journal_records();
+    int left_records = 0, right_records = 0;
+    for (auto &record : journal) {
+        left_records += record.uid == left->uid ? 1 : 0;
+        right_records += record.uid == right->uid ? 1 : 0;
+    }
+    EXPECT_EQ(journal.size(), 240u);
+    EXPECT_EQ(left_records, 128);
+    EXPECT_EQ(right_records, 112);
 }
 
 TEST_F(MapFlow, StartAtTheBottomLayerOrTheMapEdgeStaysInside) {
@@ -123,7 +198,7 @@
                   1);
     }
     EXPECT_GE(flow_run(), 0);
-    EXPECT_EQ(cells_holding(DRAW_WATER).size(), 256u);
+    EXPECT_EQ(cells_holding(DRAW_WATER), layer_cells(0, 0, 15, 15, 2));
 }
 
 TEST_F(MapFlow, FlowTableFullIsLoggedAndStartsNothing) {
@@ -216,11 +291,14 @@
         ASSERT_LE(flow_array[0].count, FLOW_QUEUE_MAX);
         ASSERT_GE(flow_array[0].count, 0);
     }
-    // Nothing outside the one level changed.
+    // The one level filled to its last cell, though it has more cells than the queue has places,
+    // and no water left that level.
     for (int z = 0; z < 4; z++)
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) {
-                if (z != 2) {
+                if (z == 2) {
+                    ASSERT_EQ(map_get(wide, x, y, z), DRAW_WATER) << x << "," << y;
+                } else {
                     ASSERT_NE(map_get(wide, x, y, z), DRAW_WATER);
                 }
             }
@@ -239,6 +317,22 @@
     EXPECT_LE(flow_array[0].count, 0);
 }
 
+TEST_F(MapFlow, WaitingCellsRunOnAcrossTheEndOfTheQueue) {
+    user_struct *player = player_make(1, EDIT_RANK_GUEST);
+    ASSERT_EQ(map_flow_start(player, 8, 8, 2, DRAW_WATER, player->uid), 1);
+    flow_struct &flow = flow_array[0];
+    ASSERT_EQ(flow.count, 4);
+    std::vector<flow_cell> waiting;
+    for (int i = 0; i < flow.count; i++)
+        waiting.push_back(flow.queue[static_cast<size_t>((flow.first + i) % FLOW_QUEUE_MAX)]);
+    // The two oldest cells move to the last places of the ring, the other two to its first.
+    flow.first = FLOW_QUEUE_MAX - 2;
+    for (int i = 0; i < flow.count; i++)
+        flow.queue[static_cast<size_t>((flow.first + i) % FLOW_QUEUE_MAX)] = waiting[static_cast<size_t>(i)];
+    ASSERT_GE(flow_run(), 0);
+    EXPECT_EQ(cells_holding(DRAW_WATER), layer_cells(0, 0, 15, 15, 2));
+}
+
 TEST_F(MapFlow, FlowOnAnUnloadedMapEnds) {
     user_struct *player = player_make(1, EDIT_RANK_GUEST);
     ASSERT_EQ(map_flow_start(player, 8, 8, 2, DRAW_WATER, player->uid), 1);
